The connection tests follow the states the service reports, but say little about how it treats the connection behind them. Most check one counter, so a connection started twice or stopped too early could pass unnoticed. Repeated drops, reconnects that fail before one succeeds, a stop while the link has not yet reported, and a drop in a second run are not covered. Please cover these cases, and make the existing drop, slow provisioning, lost link, failed attempt, device removal and restart tests check the connection's handling more fully. Leaked or doubled cloud connections are costly and hard to spot from states alone.

The service owns one cloud connection at a time, and the tests watch it mainly through the status records. Those records say which state was reached, but not what was done to the connection to get there. ScriptedConnection already counts starts, reconnects and stops, so the evidence exists and is mostly left unread.

The drop test shows the gap well. It waits for the second "connected" and then checks that reconnects is 1. If the service also called Start on the same connection during that round, starts would be 2 and the check on reconnects would still hold. If it stopped the connection once on the way, stops would be 1 and the reconnects check would not notice that either.

The slow provisioning test and the restart test have the same shape. The first compares only reconnects with 0. The second compares only first->stops with 1 after StopVOQ. Each leaves two of the three counters open, although in each situation there is just one right value for all three.

I want one comparison that covers the three counters together and reads well when it fails. A small helper in the anonymous namespace, LifeOf, turns them into a text such as "started 1, reconnected 0, stopped 1". A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer of its own. Three separate EXPECT_EQ lines at each place would be longer and easy to leave incomplete.

For the drop test, the correct service gives "started 1, reconnected 1, stopped 0" once the second "connected" has arrived. A service that also started the link again would give "started 2, reconnected 1, stopped 0". The present check accepts that second case, while the whole text does not. The comparison still includes the reconnect count, so nothing that is checked today is lost.

One drop does not show that the second or third is treated like the first. A flag left over from a reconnect could change the next round. I therefore want a test that drops the link three times, expects "disconnect", "connecting", "connected" after each drop, and compares the counters in each round. After the third round and the stop, the text must be "started 1, reconnected 3, stopped 1", with one registration request and one read of the messages plugin.

Each drop in that loop has to wait until the connection is idle. In the first round the "connected" callback also carries the provisioning, and a loss during provisioning is a separate case with a test of its own. Waiting for Idle keeps this test about plain repeated drops. It also makes the exact list of statuses safe to compare, because no earlier report is still on its way.

Reconnects that fail are the next gap. The header of the service says that the connect chain runs until its first success and that the same connection is reconnected from then on. So a failed reconnect must not lead to a new registration or a second connection. The test makes reconnects fail, drops the link, waits for three attempts, and then lets them succeed. The exact number of attempts depends on timing, so there I check starts and stops separately and leave reconnects with a lower bound only.

In that test, waiting for the last status to be "connected" is only meaningful once the loss has been recorded, because the first "connected" would satisfy it otherwise. Waiting first for the "disconnect" record with the message "failed" solves this. After it, a final "connected" can only come from a reconnect that succeeded.

A stop can also arrive while a link is started but has reported nothing. The fixture can hold reports back, so the test starts with reports_held set and waits for the second pass, which shows that the first one is finished. StopVOQ must then end the connection exactly once, and the state must be "disconnect". Releasing the reports afterwards must not produce a "connected" record, and the later stop of the worker must not stop the connection again.

The last new case is a drop in a second run. After StopVOQ and StartVOQ there are two connections, and the old one must be left alone. With a drop in the second run, the first must still read "started 1, reconnected 0, stopped 1", while the second reads "started 1, reconnected 1, stopped 0". A service that kept a stale reference and reconnected the first one would show "reconnected 1" there.

The test with failing attempts needs more care. It stops the worker at an arbitrary moment, and a pass cut short might have made its connection without starting it yet. Requiring exactly one start for each connection could therefore make the test unreliable. I keep the check of one stop each, and add that none was reconnected and none was started more than once. Both hold at whatever point the stop falls.

For the deleted and the retired device, the registration is refused. A connection is made only after a registration succeeds, so no connection may exist in either test, and checking that Made() is empty pins this down. In the test of the link lost during provisioning, the failed reconnects must leave one connection that was started once. After StopWorker it must also have been stopped once.

All of this stays within what the fixture already offers, so the fixture and the service need no change. The assumption that deserves a look is that a failed reconnect keeps the connection; the service's header states it, though I would still confirm it in the reconnect task. The waits rely on conditions rather than fixed sleeps, and the record's retry delay is a single unit, so the new tests should add little running time.

@@ -13,6 +13,13 @@
 
 using testing::fakecloud::RegisterReply;
 using testing::fakeplatform::Answer;
+
+// What the service has done with a connection so far, as one text: a check that compares all three
+// counts also notices a start or a stop that nobody asked for.
+std::string LifeOf(const ScriptedConnection& connection) {
+  return "started " + std::to_string(connection.starts.load()) + ", reconnected " +
+         std::to_string(connection.reconnects.load()) + ", stopped " + std::to_string(connection.stops.load());
+}
 
 // The whole record as "voq.json" holds it now.
 Setting SavedRecord(const std::string& text) {
@@ -176,7 +183,7 @@
   // second.
   ASSERT_TRUE(Eventually([&] { return Statuses().size() >= 5 && Statuses().back() == kStatusConnected; }));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"connecting", "connected", "disconnect", "connecting", "connected"}));
-  EXPECT_EQ(connection->reconnects.load(), 1);
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 1, stopped 0");
   EXPECT_EQ(Made().size(), 1u) << "the chain ran once";
   // Five states give three audit events, because "connecting" posts none.
   EXPECT_TRUE(Eventually([&] { return AuditIDs() == std::vector<std::string>{"CI06", "CI07", "CI06"}; }));
@@ -189,6 +196,62 @@
   EXPECT_EQ(registration().requests().size(), 1u);
 }
 
+TEST_F(VoqServiceTest, RepeatedDropsAreTakenUpByTheSameConnection) {
+  WriteEnabledRecord();
+  StartWorker();
+  ASSERT_TRUE(WaitStatus(kStatusConnected)) << LogText();
+  auto connection = Made().at(0);
+  std::vector<std::string> expected = {"connecting", "connected"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The drop must meet a link whose last report was handled to its end, in the first round with
+    // the provisioning; a loss during that is a case of its own.
+    ASSERT_TRUE(Eventually([&] { return connection->Idle(); }));
+    connection->Drop();
+    for (const char* status : {"disconnect", "connecting", "connected"}) expected.emplace_back(status);
+    ASSERT_TRUE(Eventually([&] { return Statuses().size() >= expected.size(); }));
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_EQ(LifeOf(*connection), "started 1, reconnected " + std::to_string(round) + ", stopped 0");
+  }
+  ASSERT_TRUE(Eventually([&] { return connection->Idle(); }));
+  EXPECT_EQ(plugins_.received("messages", "GET", "").size(), 1u) << "provisioned once in the run";
+  StopWorker();
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 3, stopped 1");
+  EXPECT_EQ(Made().size(), 1u);
+  EXPECT_EQ(registration().requests().size(), 1u);
+}
+
+// Once the chain has succeeded, a failed pass keeps the connection: the next pass reconnects it
+// again and the device is not registered a second time.
+TEST_F(VoqServiceTest, FailedReconnectsKeepTheConnectionUntilOneSucceeds) {
+  WriteEnabledRecord();
+  StartWorker();
+  ASSERT_TRUE(WaitStatus(kStatusConnected)) << LogText();
+  auto connection = Made().at(0);
+  ASSERT_TRUE(Eventually([&] { return connection->Idle(); })) << "the provisioning is over";
+
+  connection->SetBehaviour({.connects = false});
+  connection->Drop();
+  ASSERT_TRUE(WaitStatus(kStatusDisconnect, "failed"));
+  ASSERT_TRUE(Eventually([&] { return connection->reconnects.load() >= 3; }));
+  EXPECT_EQ(connection->stops.load(), 0) << "a failed reconnect does not end the connection";
+
+  connection->SetBehaviour({.connects = true});
+  // The loss is among the records already, so a "connected" at their end is that of a reconnect.
+  ASSERT_TRUE(Eventually([&] { return Statuses().back() == kStatusConnected; }));
+  ASSERT_TRUE(Eventually([&] { return connection->Idle(); }));
+  EXPECT_EQ(plugins_.received("messages", "GET", "").size(), 1u) << "no second provisioning";
+  // How many reconnects failed depends on the moment of the change above, so only the other two
+  // counts are exact.
+  EXPECT_EQ(connection->starts.load(), 1);
+  EXPECT_EQ(connection->stops.load(), 0);
+  StopWorker();
+  EXPECT_EQ(connection->starts.load(), 1);
+  EXPECT_EQ(connection->stops.load(), 1);
+  EXPECT_EQ(Made().size(), 1u) << "the chain ran once";
+  EXPECT_EQ(registration().requests().size(), 1u);
+}
+
 TEST_F(VoqServiceTest, ASlowProvisioningKeepsItsLink) {
   WriteEnabledRecord();
   // The first-connect provisioning reads the messages plugin, so holding that read keeps it in
@@ -204,7 +267,7 @@
   plugins_.ReleaseReads("messages");
   ASSERT_TRUE(WaitStatus(kStatusConnected));
   auto connection = Made().at(0);
-  EXPECT_EQ(connection->reconnects.load(), 0);
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 0, stopped 0");
   // The link was up all the time, but "connected" is recorded only after the provisioning; a pass
   // that had interfered would show as further records.
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"connecting", "connected"}));
@@ -245,6 +308,28 @@
   connection->ReleaseReports();
   ASSERT_TRUE(Eventually([&] { return Statuses().size() >= 5 && Statuses().back() == kStatusConnected; }));
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"connecting", "connected", "disconnect", "connecting", "connected"}));
+}
+
+TEST_F(VoqServiceTest, AStopEndsALinkThatHasNotReportedYet) {
+  WriteEnabledRecord();
+  behaviour_.reports_held = true;
+  StartWorker();
+  // The second pass begins after the first is through, so the chain has started its connection and
+  // the stop does not cut it short.
+  ASSERT_TRUE(Eventually([&] { return voq_->reconnectPasses() >= 2 && !Made().empty(); }));
+  auto connection = Made().at(0);
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 0, stopped 0");
+
+  ASSERT_TRUE(voq_->StopVOQ(nullptr));
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 0, stopped 1");
+  EXPECT_EQ(voq_->currentStatus().Status, kStatusDisconnect);
+  // The report that was held back must not bring the ended link to life again.
+  connection->ReleaseReports();
+  StopWorker();
+  for (const auto& status : Statuses()) EXPECT_NE(status, kStatusConnected);
+  // The stop of the worker finds no connection left to end.
+  EXPECT_EQ(LifeOf(*connection), "started 1, reconnected 0, stopped 1");
+  EXPECT_EQ(Made().size(), 1u);
 }
 
 TEST_F(VoqServiceTest, ALinkLostDuringTheProvisioningIsNotHiddenByIt) {
@@ -280,6 +365,10 @@
   // With CI07 as the very first event, no CI06 was posted for the link that came up and was lost
   // before its provisioning ended.
   EXPECT_EQ(AuditIDs().front(), "CI07") << "no connection event for the link that was lost";
+  // The failed reconnects were all of the one connection, which the stop then ended.
+  EXPECT_EQ(Made().size(), 1u);
+  EXPECT_EQ(connection->starts.load(), 1);
+  EXPECT_EQ(connection->stops.load(), 1);
 }
 
 TEST_F(VoqServiceTest, EveryFailedAttemptPostsADisconnection) {
@@ -304,7 +393,12 @@
   for (const auto& id : ids) EXPECT_EQ(id, "CI07");
   // Exactly one stop each: a failed pass ends the connection it made, and the end of the run does
   // not stop it again.
-  for (const auto& made : Made()) EXPECT_EQ(made->stops.load(), 1) << "every connection was ended";
+  for (const auto& made : Made()) {
+    EXPECT_EQ(made->stops.load(), 1) << "every connection was ended";
+    EXPECT_EQ(made->reconnects.load(), 0) << "a connection that never came up is not taken up again";
+    // The stop may have met the last pass before it started its connection.
+    EXPECT_LE(made->starts.load(), 1);
+  }
 }
 
 TEST_F(VoqServiceTest, ARetryDelayOfZeroWaitsTheDefault) {
@@ -385,6 +479,7 @@
   EXPECT_FALSE(worker_->GetService(kServiceName)->GetInfo()->Enable);
   // The failed attempt, then the stop ("connectFailure" -> "disconnect").
   EXPECT_EQ(AuditIDs(), (std::vector<std::string>{"CI07", "CI07"}));
+  EXPECT_TRUE(Made().empty()) << "a refused registration makes no connection";
 }
 
 TEST_F(VoqServiceTest, ARetiredDeviceAsksForDecommission) {
@@ -410,6 +505,7 @@
   EXPECT_TRUE(saved.Conn.Enable);
   EXPECT_FALSE(saved.Certificates.CaCertID.empty());
   EXPECT_EQ(sms().certificates().size(), 1u);
+  EXPECT_TRUE(Made().empty()) << "a refused registration makes no connection";
 }
 
 TEST_F(VoqServiceTest, StopEndsARegistrationThatNeverAnswers) {
@@ -441,7 +537,7 @@
   ASSERT_TRUE(WaitStatus(kStatusConnected));
   ASSERT_TRUE(voq_->StopVOQ(nullptr));
   auto first = Made().at(0);
-  EXPECT_EQ(first->stops.load(), 1);
+  EXPECT_EQ(LifeOf(*first), "started 1, reconnected 0, stopped 1");
   EXPECT_TRUE(Logged("connection stopped"));
   ASSERT_TRUE(voq_->StartVOQ());
   // The records of both runs count together: two of the first, the "disconnect" of the stop, and
@@ -456,6 +552,31 @@
       << "and provisions again";
 }
 
+TEST_F(VoqServiceTest, ADropInASecondRunLeavesTheFirstConnectionAlone) {
+  WriteEnabledRecord();
+  StartWorker();
+  ASSERT_TRUE(WaitStatus(kStatusConnected)) << LogText();
+  auto first = Made().at(0);
+  ASSERT_TRUE(voq_->StopVOQ(nullptr));
+  ASSERT_TRUE(voq_->StartVOQ());
+  ASSERT_TRUE(Eventually([&] { return Statuses().size() >= 5 && Statuses().back() == kStatusConnected; }));
+  ASSERT_EQ(Made().size(), 2u);
+  auto second = Made().at(1);
+  ASSERT_TRUE(Eventually([&] { return second->Idle(); })) << "the second provisioning is over";
+
+  second->Drop();
+  // Five records of the two starts and the stop between them, then three of the drop.
+  ASSERT_TRUE(Eventually([&] { return Statuses().size() >= 8 && Statuses().back() == kStatusConnected; }));
+  EXPECT_EQ(LifeOf(*second), "started 1, reconnected 1, stopped 0");
+  EXPECT_EQ(LifeOf(*first), "started 1, reconnected 0, stopped 1") << "the first run's connection is over";
+
+  StopWorker();
+  EXPECT_EQ(LifeOf(*second), "started 1, reconnected 1, stopped 1");
+  EXPECT_EQ(LifeOf(*first), "started 1, reconnected 0, stopped 1") << "ended by its own run alone";
+  EXPECT_EQ(Made().size(), 2u);
+  EXPECT_EQ(registration().requests().size(), 2u) << "one registration for each run";
+}
+
 TEST_F(VoqServiceTest, BusyStaysAWhileAfterItWasCleared) {
   StartWorker();
   voq_->setBusy(true);
